Each paint of the ticker grid locks the watch list and indexes all of its records under that lock, even when the grid shows a handful of securities or every sector is collapsed. A security listed in several expanded sectors is read again for each of its rows, and column places are looked up again for each cell. The quote worker needs the same lock, so painting holds up decoding. While locked, a paint should only find and copy the securities that expanded sectors show, each once, and it should skip reading quotes when there are none. The picture must stay the same.

I start with what happens under the lock. `ReadShownValues` takes `FQuotes.mutex()` and its first act is `RecordsById(FQuotes)`, which reserves a hash for `list.Count()` entries, lower-cases the id of each record and inserts it. Only then does it look at which rows the grid shows. The cost of the locked part therefore follows the size of the watch list and not only the size of the grid.

That matters because the lock is shared. The quote worker holds the same mutex for each record it decodes, so whatever a paint does under it is time in which decoding stands still. The hash allocates its storage while the lock is held, and it is thrown away at the end of the call.

The second piece of waste is in the loop that follows. For each row of each expanded sector it calls `rec->Value(f->FieldCode)` once per shown field and grows `v.Cells` as it goes. Nothing connects two rows with the same id, so a security in three expanded sectors has its values read three times, all under the lock.

The third piece is outside the lock but has the same shape. `PaintCells` calls `FGeometry.Column(f)` and `AlignFlags(f->Align)` for each cell, although neither depends on the row. With 40 rows and 8 columns that is 320 column lookups for 8 different answers, and `PaintTitle` asks for the same places once more.

The approach is to turn the read around. Which securities a paint needs is known from the model alone, and the model is main-thread data that needs no lock. So I collect the wanted ids first, in `TWantedSecurities`, where each lower-cased id gets one `TSecurityValues` and each row keeps a shared pointer to it. The `Cells` vector gets its full size at that point, so its allocation also moves out of the locked part.

Under the lock there is then one pass over the list. Each record's id is lower-cased and looked up among the wanted ids. A match is copied, and the pass ends as soon as no wanted id is open. No index of the list is built at all.

The obvious alternative is to call `FQuotes.FindByStockID` for each wanted id, since the list keeps its own index of where ids were last found. I decide against it for two reasons. What a miss costs there still has to be checked, and it may well be a scan of the list for each unknown id, whereas the single pass has a fixed upper bound. Its index also folds only ASCII letters, whereas the present code matches with `toLower()`, and I want the matching rule to stay exactly what it is.

Take a list of 3000 records and a grid with 20 rows that show 20 different securities. The present lines insert up to 3000 ids into the hash and then do 20 lookups. The new lines hold 20 entries, look each record up among them, and stop at the record that completes the twentieth. If those securities are among the first 200 records, the other 2800 are never touched.

For the sharing, take `SH600000` in one expanded sector and `sh600000` in another, with 8 shown fields. Today both rows find the same record and `Value` runs 16 times. With the new lines both ids fold to `sh600000`, the second `Want` returns the entry the first one made, and `Value` runs 8 times. Each row still draws the same texts at its own top.

Two edge cases decide the loop in `Read`. If the list holds two records with equal ids, the first must win, as `RecordsById` ensures with its `contains` test; here the `Found` check skips the second, and if the pass has already ended, the second is not reached. If a wanted id has no record, its count stays open and the pass runs to the end of the list. That is the worst case, and it still costs less than today because nothing is inserted.

A row without a record must go on drawing only its selection mark. Its cells are now present but empty, so `PaintRow` has to decide by `Found` and not by whether there are cells. The test sits where `HasRecord` is tested now, before the name sets `UpdatedData` and before `SwapShownPrice`, so such a row neither counts as updated nor takes a flash. The flash itself stays per row, because `SwapShownPrice` is still called with the row and only the price text comes from the shared values.

When every sector is collapsed, or the expanded ones have no rows, nothing is wanted and `ReadShownValues` returns before it takes the lock. The result still has one entry per sector, which `PaintMap` relies on when it indexes `values` by sector. Sorting in `PaintMap` probably takes the lock on its own when a column sort is active, so I claim this only for reading the values.

The columns go into `TPaintStyle` next to `RowWidth`, which is taken from the same layout at the same moment. Each holds the field, its `TColumnPlace` and the cell's alignment flags. `PaintTitle` and `PaintCells` then build their rectangles from the same entry, with `kTitleTop` and the row top plus `kCellDrop` as before. The colour of a cell keeps its rule and its place in `PaintCells`: the same text, the same previous close and the same field go into `GetFieldColor`.

The method signatures can stay, because `TPaintStyle` and `TRowValues` are defined here and only their contents change. Tests should pin down that a security in two expanded sectors, with ids in different letter case, paints the same cells in both. They should also check that the first of two equal records is the one shown, that a row without a record paints nothing but its mark, and that a grid with only collapsed sectors still paints its titles. The last one can also hold the list's mutex on another thread, with no column sort active, to show that the paint does not wait for it.

@@ -9,8 +9,11 @@
 #include "core/util/NumberRoutines.h"
 #include "ui/ticker/GridColors.h"
 
+#include <QHash>
 #include <QPainter>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr float kLeft = 10;
@@ -54,19 +57,70 @@
                  QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
 }
 
-// Records by lower-case id, the first of equal ids winning as in a search of
-// the list. Valid while the list's lock is held.
-QHash<QString, const TStockRec*> RecordsById(const TStockList& list) {
-    QHash<QString, const TStockRec*> byId;
-    byId.reserve(list.Count());
-    for (int i = 0; i < list.Count(); ++i) {
-        // Lower-cased so the lookup in ReadShownValues ignores case.
-        const QString id = list.At(i)->StockID().toLower();
-        if (!byId.contains(id))
-            byId.insert(id, list.At(i));
-    }
-    return byId;
-}
+// One shown column, placed once per paint for the title row and every row.
+struct TPaintColumn {
+    const TStockField* Field = nullptr;
+    TColumnPlace Place;
+    int CellFlags = 0; // alignment of the cell texts
+
+    QRectF Rect(float top, float height) const { return QRectF(Place.Left, top, Place.Width, height); }
+};
+
+// What a paint draws of one security, shared by all rows that show it.
+struct TSecurityValues {
+    bool Found = false; // the watch list has a record of it
+    QString Name, Price, YesterdayClose;
+    std::vector<QString> Cells; // one per shown field
+};
+
+// The securities one paint needs, each once. Want is called for every row
+// before the watch list is locked, Read once while it is locked, so that the
+// lock covers only finding the records and copying their texts.
+class TWantedSecurities {
+public:
+    explicit TWantedSecurities(const std::vector<TStockField*>& fields) : FFields(fields) {}
+
+    bool IsEmpty() const { return FById.isEmpty(); }
+
+    // The values of `stockId`, whatever its letter case; Read fills them.
+    std::shared_ptr<const TSecurityValues> Want(const QString& stockId) {
+        std::shared_ptr<TSecurityValues>& entry = FById[stockId.toLower()];
+        if (!entry) {
+            entry = std::make_shared<TSecurityValues>();
+            // Sized here so that Read does not allocate the vector under the lock.
+            entry->Cells.resize(FFields.size());
+        }
+        return entry;
+    }
+
+    // One pass over the list, ended once every wanted security is found. The
+    // caller holds the list's lock.
+    void Read(const TStockList& list) {
+        int open = int(FById.size());
+        for (int i = 0; i < list.Count() && open > 0; ++i) {
+            const TStockRec* rec = list.At(i);
+            const auto it = FById.constFind(rec->StockID().toLower());
+            // The first of equal ids wins, as in a search of the list.
+            if (it == FById.constEnd() || it.value()->Found)
+                continue;
+            Copy(*rec, *it.value());
+            --open;
+        }
+    }
+
+private:
+    void Copy(const TStockRec& rec, TSecurityValues& to) const {
+        to.Found = true;
+        to.Name = rec.StockName;
+        to.Price = rec.CurrentPrice;
+        to.YesterdayClose = rec.YesterdayLastPrice;
+        for (size_t i = 0; i < FFields.size(); ++i)
+            to.Cells[i] = rec.Value(FFields[i]->FieldCode);
+    }
+
+    const std::vector<TStockField*>& FFields;
+    QHash<QString, std::shared_ptr<TSecurityValues>> FById; // by lower-case id
+};
 } // namespace
 
 // Everything a paint takes from the settings, read once per paint.
@@ -77,13 +131,13 @@
     float RWidth = 0;
     float RowHeight = 0;
     float RowWidth = 0;
-};
-
-// The quote values one row draws, copied out of the watch list under its lock.
+    std::vector<TPaintColumn> Columns; // the shown fields, left to right
+};
+
+// The quote values one row draws. Rows of the same security, in whatever
+// sector, point to the same values; never null once ReadShownValues made it.
 struct TStockGrid::TRowValues {
-    bool HasRecord = false;
-    QString Name, Price, YesterdayClose;
-    std::vector<QString> Cells; // one per shown field
+    std::shared_ptr<const TSecurityValues> Security;
 };
 
 void TStockGrid::PaintMap() {
@@ -107,6 +161,8 @@
     style.RWidth = MeasureTextWidth(*FMeasurer, FRegularText.Font(), QStringLiteral("R"));
     style.RowHeight = FGeometry.RowHeight;
     style.RowWidth = FGeometry.ColumnsRight;
+    for (const TStockField* f : FModel.FieldList().ShownFields())
+        style.Columns.push_back({f, FGeometry.Column(f), AlignFlags(f->Align) | Qt::AlignVCenter});
 
     // Prices move between paints, so a column sort is applied again here.
     FModel.SortAllBKs();
@@ -116,8 +172,8 @@
         if (bk->Expand())
             PlaceRows(bk.get());
     }
-    // All quote values are copied under the list's lock before recording starts, so the lock is
-    // never held while drawing.
+    // The quote values of the expanded sectors are copied under the list's lock before recording
+    // starts, so the lock is never held while drawing.
     const std::vector<TSectorValues> values = ReadShownValues();
 
     FPicture.Begin(FWindowSize, style.Back);
@@ -168,43 +224,34 @@
 }
 
 std::vector<TStockGrid::TSectorValues> TStockGrid::ReadShownValues() const {
-    const auto& shown = FModel.FieldList().ShownFields();
     // One entry per sector; a collapsed sector's entry stays empty, and PaintBK returns before
     // reading rows for it.
     std::vector<TSectorValues> out(size_t(FModel.BKCount()));
-    std::lock_guard lock(FQuotes.mutex());
-    // Built under the lock because its record pointers are valid only while the lock is held.
-    const QHash<QString, const TStockRec*> byId = RecordsById(FQuotes);
+    // The model needs no lock, so what to read is settled before the list is locked.
+    TWantedSecurities wanted(FModel.FieldList().ShownFields());
     for (int b = 0; b < FModel.BKCount(); ++b) {
         const TBK* bk = FModel.BK(b);
         if (!bk->Expand())
             continue;
         TSectorValues& rows = out[size_t(b)];
-        rows.resize(size_t(bk->Count()));
-        for (int i = 0; i < bk->Count(); ++i) {
-            const TStockRec* rec = byId.value(bk->Row(i)->StockID().toLower());
-            TRowValues& v = rows[size_t(i)];
-            // A row whose id has no record keeps no cells; PaintRow then draws only the selection
-            // mark.
-            v.HasRecord = rec != nullptr;
-            if (!rec)
-                continue;
-            v.Name = rec->StockName;
-            v.Price = rec->CurrentPrice;
-            v.YesterdayClose = rec->YesterdayLastPrice;
-            v.Cells.reserve(shown.size());
-            for (const TStockField* f : shown)
-                v.Cells.push_back(rec->Value(f->FieldCode));
-        }
-    }
+        rows.reserve(size_t(bk->Count()));
+        for (const auto& row : bk->Rows())
+            rows.push_back(TRowValues{wanted.Want(row->StockID())});
+    }
+    // No rows to show: the quote worker is not disturbed at all.
+    if (wanted.IsEmpty())
+        return out;
+    std::lock_guard lock(FQuotes.mutex());
+    // Fills the values that the rows in `out` already point to.
+    wanted.Read(FQuotes);
     return out;
 }
 
 void TStockGrid::PaintTitle(const TPaintStyle& style) {
-    for (const TStockField* f : FModel.FieldList().ShownFields()) {
-        const TColumnPlace column = FGeometry.Column(f);
-        const QRectF rect(column.Left, kTitleTop, column.Width, style.RowHeight);
-        FPicture.Text(rect, Qt::AlignCenter, true, style.Title, f->Name + SortArrow(FModel, *f));
+    for (const TPaintColumn& column : style.Columns) {
+        const TStockField& f = *column.Field;
+        FPicture.Text(column.Rect(kTitleTop, style.RowHeight), Qt::AlignCenter, true, style.Title,
+                      f.Name + SortArrow(FModel, f));
     }
 }
 
@@ -244,12 +291,14 @@
         FPicture.Line(QLineF(rect.left(), y, rect.right(), y),
                       QPen(style.SelLine, 1, Qt::SolidLine, Qt::FlatCap));
     }
-    if (!values.HasRecord)
+    const TSecurityValues& security = *values.Security;
+    // A row whose id has no record shows only the selection mark.
+    if (!security.Found)
         return;
-    if (!values.Name.isEmpty())
+    if (!security.Name.isEmpty())
         row->UpdatedData = true;
     if (s.Twinkle) {
-        const double price = StrToFloatDef(values.Price);
+        const double price = StrToFloatDef(security.Price);
         // The flash compares the new price with the value SwapShownPrice returns for this row: a
         // rise fills FlashUp, a fall FlashDown, an equal price nothing. It is drawn over any
         // selection band.
@@ -271,20 +320,18 @@
 
 void TStockGrid::PaintCells(const TPaintStyle& style, bool bold, const TRow* row, const TRowValues& values) {
     const TSettings& s = *style.S;
-    const auto& shown = FModel.FieldList().ShownFields();
-    const float top = FGeometry.RowTop(row);
-    // Stops at the shorter of shown fields and read cells, as the shown fields may change after
-    // the values were read.
-    for (size_t i = 0; i < shown.size() && i < values.Cells.size(); ++i) {
+    const TSecurityValues& security = *values.Security;
+    const float top = FGeometry.RowTop(row) + kCellDrop;
+    // Columns and cells both follow the shown fields, in the same order.
+    for (size_t i = 0; i < style.Columns.size() && i < security.Cells.size(); ++i) {
         if (AppClosing)
             return;
-        const TStockField* f = shown[i];
-        const QString& cell = values.Cells[i];
-        // Each cell's colour comes from comparing its text with yesterday's close for that field,
-        // always at the foreground alpha.
-        const QColor colour = ColorAtAlpha(GetFieldColor(s, cell, values.YesterdayClose, f), s.ForeAlpha);
-        const TColumnPlace column = FGeometry.Column(f);
-        FPicture.Text(QRectF(column.Left, top + kCellDrop, column.Width, style.RowHeight),
-                      AlignFlags(f->Align) | Qt::AlignVCenter, bold, colour, cell);
-    }
-}
+        const TPaintColumn& column = style.Columns[i];
+        const QString& cell = security.Cells[i];
+        // The field's colour rule decides, given the cell's text and yesterday's close; always at
+        // the foreground alpha.
+        const Argb rule = GetFieldColor(s, cell, security.YesterdayClose, column.Field);
+        FPicture.Text(column.Rect(top, style.RowHeight), column.CellFlags, bold,
+                      ColorAtAlpha(rule, s.ForeAlpha), cell);
+    }
+}
